Props and the path in front of the board are laid out without knowledge of each other. A scattered tree or rock can stand in the middle of the path, and a fence along the board's side runs straight across it. Scattered props and fence sections should keep off the current level's path, leaving a gap in the fence where it meets the path. A prop with alternative placements should prefer one that is off the path. Props placed by hand at one fixed spot stay put, and clouds may still float over it. A level must still look the same every time.

SceneryScatter decides where props go, and PathRibbon decides where the path goes, and neither asks the other. For a scattered prop, the tests next to the random draw cover the board with its margin, `farLimit`, visibility and crowding. None of them mentions the path, so a spot in the middle of it is as good as any other patch of grass.

The set-up order makes this worse. SceneryDirector::Start calls the EnvManager set-up first, then FogManager and last PathManager. When the props are chosen, this level's path does not exist yet, so even a scatter that wanted to look for it would find nothing. The path's position is also known only inside PathRibbon::Awake, where `z0`, `half` and the `centre` lambda are locals.

The default values show the effect. With no level, BoardArea runs from -3 to 3 on both axes, and a ribbon with `offset` 3.2 winds about z = -6.2. At x = 0 its centre is at about -6.05, and with half the width of 1.6 plus the 0.12 edge it covers roughly -6.97 to -5.13. A prop of height 1 drawn at x = 0, z = -6 is outside the board's margin of 1.2, so today it is spawned on the path if the camera shows it and nothing crowds it.

I want one description of the course that both sides use. PathCourse takes the ribbon and the board and holds the two ends, the line the path winds about, the wave and the half width. PathRibbon then builds its quads and stones from the same Centre function that the props are tested against. If the formula were copied into the scatter instead, the first change to the winding would quietly put props back on the path.

The scatter finds the path through PathManager::spawned(), which returns the copy made by SetUpEnv or null, and reads the PathRibbon components under it. That requires moving the PathManager set-up ahead of the EnvManager one. PathRibbon works from the board alone, so running earlier costs it nothing, and all three calls still come after the camera has been moved. EnvManager and PathManager each instantiate their own template, so I expect no other dependency between them.

I considered recording the path as a chain of invisible entries in `placed`, because the crowding test would then keep props away for free. But `placements()` is documented as one entry per spawned copy, so false entries would make it wrong. The crowding distance also scales with each plan's `spacing`, which has nothing to do with the width of a path. A larger `margin` in the plans does not work either, because it would empty a rectangle around the whole board while the path is a winding strip on one side.

The geometry needs some care because the ribbon is not a straight band. At each x it spans a fixed z distance either side of Centre, so comparing z at the prop's own x alone could miss a bend that reaches the prop's side. Touches therefore samples nine x positions across the foot and at each one adds the part of the circle that still reaches in z. It also ignores positions beyond the path's ends, which lie 40 past the board, because a row can reach further than that.

The size of the foot is a judgement call. Visible already treats a prop as max(0.3, 0.4 times its height) wide, and I give that expression a name so that both tests share it. For the path I cap it at 0.5, because a tall tree stands on a trunk and its crown may reasonably overhang the path. With the full crown, a tree 3 high would need 1.2 clear on either side, and trees would vanish from a much wider strip than the one that looks wrong.

In the earlier example, the prop at z = -6 has a foot of 0.4, and its distance to the centre is about 0.05, well inside 0.92 plus 0.4, so the spot is now refused. The same prop at z = -4.5 is about 1.55 from the centre at x = 0, and the other samples do not reach it either, so it is kept as today. The path test sits after all the random values of an attempt are drawn, so a refused spot uses up as many draws as before. The layout therefore still depends only on the seed, the level, the plans, the board, the camera and the path, and it repeats on every load.

Rows need the test along their whole length rather than at one point. A "left" row at offset 2 on the default board stands at x = -5, where the path's centre is at about z = -6.73. The sections centred at z = -6.3 and z = -8.4 both reach onto the path, and today both are spawned there if the camera shows them. Testing five points along each section leaves both out, while the sections at -4.2 and -10.5 remain, so the fence opens like a gate. The same rule applies to a "near" row, which loses a section only where the path swings underneath it.

For hand placements I treat the two modes differently. With `firstFit` the entries are alternatives, so the first one that is in view and off the path wins. If each one in view is on the path, the first of those is still used, so a landmark never disappears because of this. Without `firstFit` each entry is a deliberate choice of spot and is spawned exactly as now.

Clouds share this code through `plan.height`, and a cloud above the path is no problem. OnPath therefore ignores anything placed at a height of 1 or more. When there is no PathManager, or it has spawned nothing, the list of courses is empty, the path test never refuses a spot, and the scatter behaves as it does today.

One cost remains. Spots refused for the path count towards the 40 tries per wanted prop, so a plan with a very tight area can end up with slightly fewer copies. Later plans in the same level can also shift, since an earlier plan may use more attempts from the shared stream. I accept both, because the alternative is an unbounded loop or a separate stream per plan, and the latter would reshuffle every level, including those without a path.

Tests should set up a path group and a scatter together, run the director and check that no scattered placement's foot lies within the strip. They should also check that a side row has a gap at the path and sections on both sides of it, given a camera that shows them. A `firstFit` plan whose first visible spot is on the path should take the second, and a plan with only that spot should still produce its prop. Running the same level twice should give identical placements, and a scene without a PathManager should keep its present layout.

@@ -3,8 +3,10 @@
  * props, a winding path and the camera's framing. SceneryDirector::Start places the camera first
  * and then calls the managers' set-up, because the fog and the props are measured through the main
  * camera. BoardArea::Current gives the fog, the props and the path the same ground rectangle to
- * work from. SceneryScatter turns its plans into objects under one "Scenery" child and records
- * each in `placed`, which later random props must keep clear of. Light, fog and shadow distance go
+ * work from. PathCourse says where a path runs: PathRibbon draws its mesh from it and
+ * SceneryScatter keeps scattered props and rows off it, which is why the path is set up before the
+ * props. SceneryScatter turns its plans into objects under one "Scenery" child and records each in
+ * `placed`, which later random props must keep clear of. Light, fog and shadow distance go
  * into the shared RenderSettings. Props and path are skipped when DrawnLooks::Built() is false.
  */
 #include "game/scene/Scenery.h"
@@ -82,6 +84,93 @@
     const bool left = name.find("Left") != std::string::npos;
     return {left ? b.minX - offset.x : b.maxX + offset.x, offset.y,
             nearSide ? b.minZ - offset.z : b.maxZ + offset.z};
+}
+
+// The darker edge of a path shows this much on either side of it.
+constexpr float kPathEdge = 0.12f;
+// How far a path runs on beyond the board's left and right edges.
+constexpr float kPathRun = 40;
+// Whatever is placed at least this high (a cloud) floats over a path instead of standing on it.
+constexpr float kPathHeadroom = 1;
+// The sections of a row follow each other at this distance, which is also taken as their length.
+constexpr float kRowSection = 2.1f;
+
+// Half the width a prop of height `top` is taken to have at its widest.
+float CrownRadius(float top) {
+    return std::max(0.3f, top * 0.4f);
+}
+
+// Half the width of a prop where it meets the ground. Low props (a rock, a bush) are as wide there
+// as anywhere; tall ones stand on a trunk, so their crowns may hang over a path.
+float FootRadius(float height) {
+    return std::min(CrownRadius(height), 0.5f);
+}
+
+// Where a path runs on the ground. The ribbon's mesh and the props that keep off it both work from
+// this, so they always mean the same strip.
+struct PathCourse {
+    float x0, x1;  // its two ends
+    float z0;      // the line it winds about
+    float wave;
+    float half;  // half its width, without the edge
+
+    PathCourse(const PathRibbon& path, const BoardArea& b)
+        : x0(b.minX - kPathRun),
+          x1(b.maxX + kPathRun),
+          z0(b.minZ - path.offset),
+          wave(path.wave),
+          half(path.width * 0.5f) {}
+
+    // The two waves together swing at most 1.3 times `wave` from z0, so 0.5 gives up to 0.65. The
+    // ribbon's `offset` has to cover that swing plus half the width and the edge for the path to
+    // stay clear of the board.
+    float Centre(float x) const {
+        return z0 + wave * std::sin(x * 0.35f) + 0.3f * wave * std::sin(x * 0.9f + 1);
+    }
+
+    // Whether a round foot of radius `r` at x/z reaches onto the path or its edge.
+    bool Touches(float x, float z, float r) const {
+        // The path may bend towards the foot beside its middle, so the foot is tested at nine
+        // places across its width, each with the part of the circle that is left there along z.
+        const int samples = 4;
+        for (int i = -samples; i <= samples; ++i) {
+            const float dx = r * static_cast<float>(i) / samples;
+            const float px = x + dx;
+            if (px < x0 || px > x1) continue;
+            const float reach = std::sqrt(std::max(0.0f, r * r - dx * dx));
+            if (std::abs(z - Centre(px)) < half + kPathEdge + reach) return true;
+        }
+        return false;
+    }
+};
+
+// The courses of the paths laid for this level: none when the path manager is missing or has not
+// set up its group.
+std::vector<PathCourse> LaidPaths(const BoardArea& board) {
+    std::vector<PathCourse> courses;
+    const PathManager* manager = PathManager::Instance();
+    const rb::GameObject* laid = manager ? manager->spawned() : nullptr;
+    if (!laid) return courses;
+    for (const PathRibbon* path : laid->GetComponentsInChildren<PathRibbon>())
+        courses.emplace_back(*path, board);
+    return courses;
+}
+
+bool OnPath(const std::vector<PathCourse>& paths, rb::Vec3 at, float radius) {
+    if (at.y >= kPathHeadroom) return false;
+    for (const PathCourse& path : paths)
+        if (path.Touches(at.x, at.z, radius)) return true;
+    return false;
+}
+
+// The same for a row's section, which is long and thin: five points from end to end are tested.
+bool SectionOnPath(const std::vector<PathCourse>& paths, rb::Vec3 middle, bool alongX) {
+    for (int i = -2; i <= 2; ++i) {
+        const float d = kRowSection * 0.25f * static_cast<float>(i);
+        const rb::Vec3 p = middle + (alongX ? rb::Vec3{d, 0, 0} : rb::Vec3{0, 0, d});
+        if (OnPath(paths, p, 0.1f)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +258,7 @@
     const rb::Vec3 v = cam->WorldToViewportPoint(base);
     if (v.z <= 0) return false;
     // The prop's outline on screen: its foot and its top, as wide as a crown of its height.
-    const float r = std::max(0.3f, top * 0.4f);
+    const float r = CrownRadius(top);
     // Eight points, four around the foot and four around the top, are projected and boxed. A prop
     // 3 high is taken as 1.2 wide to each side, one 0.5 high as 0.3.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -252,6 +341,8 @@
     const BoardArea board = BoardArea::Current();
     const rb::Camera* cam = rb::Camera::main();
     MeasureBoard(cam, board);
+    // SceneryDirector sets the path up first, so its course is known here.
+    const std::vector<PathCourse> paths = LaidPaths(board);
     // The layout follows the level: the same level always looks the same.
     int levelNo = 1;
     if (LevelManager* lm = LevelManager::Instance()) levelNo = lm->_ExternalLevel;
@@ -270,26 +361,42 @@
         std::vector<std::shared_ptr<rb::Mesh>> childMeshes;
         for (const PropPlan::Child& c : plan.children)
             childMeshes.push_back(SceneryMeshes::Make(c.kind, c.palette, seed));
-        const float top = SceneryMeshes::Height(plan.kind) * plan.scale.max + plan.height;
-
-        for (const PropPlan::Placed& p : plan.placed) {
-            const rb::Vec3 at = Anchor(board, p.anchor, p.offset);
-            // With firstFit the placements are alternatives: the first visible one is used and the
-            // rest are dropped, or none is placed if all fail. Without it every placement is
-            // spawned, visible or not.
-            if (plan.firstFit && !Visible(cam, at, SceneryMeshes::Height(plan.kind) * p.scale)) continue;
-            Spawn(plan, meshes[0], at, p.yaw, p.scale, 1, ++salt, childMeshes);
-            if (plan.firstFit) break;
+        const float height = SceneryMeshes::Height(plan.kind);
+        const float top = height * plan.scale.max + plan.height;
+
+        if (plan.firstFit) {
+            // The placements are alternatives: the first visible one off the path is used. If every
+            // visible one stands on the path, the first of them is, so the prop is not lost; none
+            // is placed if none is visible.
+            const PropPlan::Placed* chosen = nullptr;
+            for (const PropPlan::Placed& p : plan.placed) {
+                const rb::Vec3 at = Anchor(board, p.anchor, p.offset);
+                if (!Visible(cam, at, height * p.scale)) continue;
+                const bool clear = !OnPath(paths, at, FootRadius(height * p.scale));
+                if (clear || !chosen) chosen = &p;
+                if (clear) break;
+            }
+            if (chosen)
+                Spawn(plan, meshes[0], Anchor(board, chosen->anchor, chosen->offset), chosen->yaw,
+                      chosen->scale, 1, ++salt, childMeshes);
+        } else {
+            // Each spot was chosen by hand, so every placement is spawned: visible or not, on the
+            // path or not.
+            for (const PropPlan::Placed& p : plan.placed)
+                Spawn(plan, meshes[0], Anchor(board, p.anchor, p.offset), p.yaw, p.scale, 1, ++salt,
+                      childMeshes);
         }
         for (const PropPlan::Row& row : plan.rows) {
             // Sections of 2.1 along the edge, as far as the camera shows them.
             const bool alongX = row.edge == "near" || row.edge == "far";
             // 41 sections, reaching 42 units either way from the edge's middle; i = 3 stands 6.3
             // along. Those out of view or in front of the board are left out, which leaves gaps in
-            // the row.
+            // the row. So are those that reach onto the path: a fence along the board's side opens
+            // like a gate where the path passes through.
             for (int i = -20; i <= 20; ++i) {
-                const float along = 2.1f * static_cast<float>(i);
+                const float along = kRowSection * static_cast<float>(i);
                 const rb::Vec3 at = Anchor(board, row.edge, {along, plan.height, row.offset});
+                if (SectionOnPath(paths, at, alongX)) continue;
                 if (!Visible(cam, at, top)) continue;
                 Spawn(plan, meshes[0], at, alongX ? 0.0f : 90.0f, 1, 1, ++salt, childMeshes);
             }
@@ -313,7 +420,9 @@
             // A negative farLimit means no limit. With maxZ 4 and farLimit 6, spots beyond z = 10
             // are dropped.
             if (plan.farLimit >= 0 && at.z > board.maxZ + plan.farLimit) continue;
-            if (!Visible(cam, at, SceneryMeshes::Height(plan.kind) * scale + plan.height)) continue;
+            // Only the foot has to stay off the path. Clouds and the like, placed high up, pass.
+            if (OnPath(paths, at, FootRadius(height * scale))) continue;
+            if (!Visible(cam, at, height * scale + plan.height)) continue;
             bool crowded = false;
             for (const Placement& other : placed) {
                 const float dx = other.position.x - at.x, dz = other.position.z - at.z;
@@ -340,33 +449,25 @@
     // The path is only ever looked at.
     if (!DrawnLooks::Built()) return;
     const BoardArea b = BoardArea::Current();
-    const float z0 = b.minZ - offset;
-    const float half = width * 0.5f;
+    // SceneryScatter builds the same course from this component to keep its props off the path, so
+    // the shape of the path belongs in PathCourse and not here.
+    const PathCourse course(*this, b);
+    const float half = course.half, outer = course.half + kPathEdge;
     MeshBuilder mb;
     // A ribbon of quads along x, gently winding, with a darker edge on both sides.
-    const float x0 = b.minX - 40, x1 = b.maxX + 40;
+    const float x0 = course.x0, x1 = course.x1;
     const int steps = 80;
-    // The two waves together swing at most 1.3 times `wave` from z0, so 0.5 gives up to 0.65.
-    // `offset` has to cover that swing plus half the width and the 0.12 edge for the path to stay
-    // clear of the board.
-    auto centre = [&](float x) {
-        return z0 + wave * std::sin(x * 0.35f) + 0.3f * wave * std::sin(x * 0.9f + 1);
-    };
     for (int i = 0; i < steps; ++i) {
-        // Each quad ends at the x where the next begins, and both take z from centre(), so the
+        // Each quad ends at the x where the next begins, and both take z from the course, so the
         // ribbon has no gaps. A board 8 wide gives 88 / 80 = 1.1 per quad.
         const float xa = rb::Lerp(x0, x1, static_cast<float>(i) / steps);
         const float xb = rb::Lerp(x0, x1, static_cast<float>(i + 1) / steps);
-        const float za = centre(xa), zb = centre(xb);
+        const float za = course.Centre(xa), zb = course.Centre(xb);
         const rb::Color edge{color.r * 0.85f, color.g * 0.85f, color.b * 0.85f, 1};
-        // The edge is one wider strip beneath the path, showing 0.12 on either side. The path lies
-        // 0.004 higher so that the two don't flicker in the same plane.
+        // The edge is one wider strip beneath the path, showing kPathEdge on either side. The path
+        // lies 0.004 higher so that the two don't flicker in the same plane.
         mb.Polygon(rb::Mat4::Identity(),
-                   {{xa, za - half - 0.12f},
-                    {xb, zb - half - 0.12f},
-                    {xb, zb + half + 0.12f},
-                    {xa, za + half + 0.12f}},
-                   edge);
+                   {{xa, za - outer}, {xb, zb - outer}, {xb, zb + outer}, {xa, za + outer}}, edge);
         mb.Polygon(rb::Mat4::TRS({0, 0.004f, 0}, {}, {1, 1, 1}),
                    {{xa, za - half}, {xb, zb - half}, {xb, zb + half}, {xa, za + half}}, color);
     }
@@ -376,7 +477,7 @@
             // so the stones look the same on every load. The third number in each triple is
             // shared; the second keeps the values apart.
             const float x = x0 + 1.3f * static_cast<float>(i) + 0.3f * MeshBuilder::Hash(i, 11, 5);
-            const float z = centre(x) + 0.35f * half * MeshBuilder::Hash(i, 12, 5);
+            const float z = course.Centre(x) + 0.35f * half * MeshBuilder::Hash(i, 12, 5);
             const float k = 0.92f + 0.1f * MeshBuilder::Hash(i, 13, 5);
             mb.Blob(
                 rb::Mat4::TRS({x, 0.0f, z}, rb::Quat::Euler(0, 40.0f * static_cast<float>(i), 0), {1, 1, 1}),
@@ -428,7 +529,9 @@
     }
     // These follow the camera's move, since FogLook and SceneryScatter read its position when they
     // start up and don't measure again by themselves. A manager that isn't there is skipped.
+    // The path comes before the environment: SceneryScatter looks it up as it wakes, and would
+    // put props on a path that is laid only afterwards.
+    if (PathManager* path = PathManager::Instance()) path->SetUpEnv();
     if (EnvManager* env = EnvManager::Instance()) env->SetUpEnv();
     if (FogManager* fog = FogManager::Instance()) fog->SetUpEnv();
-    if (PathManager* path = PathManager::Instance()) path->SetUpEnv();
-}
+}
